The batch posting tests check what became of a title by hand in each place, and the checks are uneven. One test never looks at the balance of the title left out or at the posting row of the title settled. The cancel test counts rows, so it would accept the wrong titles being settled. Have these tests state a title's outcome in one common way, always covering both its posting rows and its balance. The cancel test should apply this to every one of its titles, in the full run and in the cancelled run. Every existing check must still hold.

The fixture has two small readers, `baixas` and `saldo`, and the first two tests combine them as they like. The outcome of a title is really a pair: it is either settled, with one row in BAIXADPL and a `Saldo` of 0, or untouched, with no row and a `Saldo` of 10. Since the pair is never expressed as such, each test spells out part of it and leaves the rest unchecked.

The gaps are easy to name. In the first test, C has its posting row checked but not its balance. In the test with a title held elsewhere, B is checked only for having no posting row and A only for a balance of 0.0. If a fault drove B's balance to 0.0 without writing a row, `baixas` would still give 0 for B and the test would pass. With both halves checked together, B's balance of 0.0 is compared with 10.0 and the test fails.

The cancel test has a different weakness. Its comment says that T07 to T11 get no postings and keep balance 10, yet the checks are totals: 7 rows in BAIXADPL and 7 titles with `Saldo = 0`. Suppose the run settled T07 and skipped T06. Both totals would still be 7 and `gravadas()` could also be 7, so nothing would fail. Checking title by title, T06 is expected to have 1 posting and has 0, and T07 is expected to have 0 and has 1, so the mistake shows up on exactly those titles.

I therefore replace the two readers with one fixture method, `confereTitulo`, which takes the duplicate number and whether the title is expected to be settled. It holds the expected values for both outcomes in one place. The count of one title's posting rows is the same query shape as `conta` with a bound value, so I let `conta` accept an optional list of values and use it there. The calls that pass only SQL keep working because the list defaults to empty.

I considered keeping `baixas` and `saldo` and just writing the missing checks beside the present ones. That would close the gaps, but it would lengthen the repetition that let them appear, and the cancel test would need the same conditional values written in its own loop. Two separate methods, one for settled and one for untouched, would read slightly better at the calls with a literal. In the cancel test, though, the outcome depends on the title's index, so a single method with a `bool` fits better.

Moving checks into a method has a cost: a failure reports the line inside the method, not the line of the test. `SCOPED_TRACE` with the duplicate number makes up for that, since each title has its own number. The cancel test needs the same care, because its totals become common to both passes of the loop, so I also trace the value of `cancela` there. All the checks stay `EXPECT_` ones, so one wrong title does not hide the others.

In the cancel test, the progress checks differ between the two runs and stay in their branches, as does `parou()`. What follows from the number of settled titles is common to both. That number is 12 when `cancela` is 0 and 7 when it is 7, because the cancelled run stops after the batches of 1, 2 and 4 titles. The full run thereby also gets the checks on `gravadas()` and on the count of zero balances, which today only the cancelled run has. I keep the totals next to the loop over titles, because a posting row under some unexpected duplicate number would escape the loop but not the total.

The new expectations ask for nothing beyond the behaviour the tests already rely on. A title reported as `EmUso` has nothing written, so B keeps the balance of 10 it was created with, and a recorded posting of the whole value leaves 0, as the present checks on A confirm. The titles are queued in index order, so the first 7 are the ones settled before the cancel. The comments in the cancel test have to move with the checks they explain, so that each branch describes only its progress.

@@ -56,15 +56,19 @@
         p.linhas << PreparaLinha(l);
         return GravaBaixaTitulo(p, nullptr, erro) ? FimBaixaLote::Gravada : FimBaixaLote::Falhou;
     }
-    int conta(const QString& sql) { return Consulta::escalar(*base, sql).toInt(); }
-    // Counts the posting rows for one duplicate number; 0 means nothing of that title survived.
-    int baixas(const QString& dup)
-    {
-        return Consulta::escalar(*base, QStringLiteral("SELECT COUNT(*) FROM BAIXADPL WHERE DUPLICATA = ?"), {dup}).toInt();
-    }
-    double saldo(const QString& dup)
-    {
-        return Consulta::escalar(*base, QStringLiteral("SELECT Saldo FROM Duplicat WHERE DUPLICATA = ?"), {dup}).toDouble();
+    int conta(const QString& sql, const QVariantList& valores = {})
+    {
+        return Consulta::escalar(*base, sql, valores).toInt();
+    }
+    // Checks one title whole: settled (one posting row, balance 0) or untouched (no posting row,
+    // the balance of 10 it was written with). A failure names the title.
+    void confereTitulo(const QString& dup, bool baixado)
+    {
+        SCOPED_TRACE(dup.toStdString());
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM BAIXADPL WHERE DUPLICATA = ?"), {dup}), baixado ? 1 : 0);
+        const QVariant saldo =
+            Consulta::escalar(*base, QStringLiteral("SELECT Saldo FROM Duplicat WHERE DUPLICATA = ?"), {dup});
+        EXPECT_EQ(saldo.toDouble(), baixado ? 0.0 : 10.0);
     }
 };
 
@@ -107,11 +111,9 @@
     // no postings and balance 10.0 while A and C are posted shows only B's rows were undone.
     EXPECT_EQ(fins, (QStringList{"A gravada", "B falhou", "C gravada"}));
     EXPECT_EQ(lotes.gravadas(), 2);
-    EXPECT_EQ(baixas(QStringLiteral("A")), 1);
-    EXPECT_EQ(baixas(QStringLiteral("B")), 0);
-    EXPECT_EQ(baixas(QStringLiteral("C")), 1);
-    EXPECT_EQ(saldo(QStringLiteral("A")), 0.0);
-    EXPECT_EQ(saldo(QStringLiteral("B")), 10.0);
+    confereTitulo(QStringLiteral("A"), true);
+    confereTitulo(QStringLiteral("B"), false);
+    confereTitulo(QStringLiteral("C"), true);
 }
 
 // A second connection on the same company folder locks B the way another desk would.
@@ -139,10 +141,10 @@
     // A count of 1 proves B's write callback never ran. Its end callback still reported EmUso,
     // after A's Gravada.
     EXPECT_EQ(escritos, 1);
-    EXPECT_EQ(baixas(QStringLiteral("B")), 0);
+    confereTitulo(QStringLiteral("A"), true);
+    confereTitulo(QStringLiteral("B"), false);
     // The recompute inside the batch took the batch's lock as its own: no question was asked.
     EXPECT_TRUE(inst.dialogos.textos(QStringLiteral("okCancela")).isEmpty());
-    EXPECT_EQ(saldo(QStringLiteral("A")), 0.0);
     // Releases the lock so it does not outlast the test.
     outra.liberaRegistro(QStringLiteral("duplicat"), ChaveTravaDuplicata(b));
 }
@@ -182,18 +184,22 @@
         inst.dialogos.aoProgredir = nullptr;
         if (cancela == 0) {
             // The batches hold 1, 2, 4 and 4 titles, then the 1 left over. The cumulative progress
-            // is 1, 1+2=3, 3+4=7, 7+4=11 and 11+1=12, and all 12 are posted.
+            // is 1, 1+2=3, 3+4=7, 7+4=11 and 11+1=12.
             EXPECT_EQ(passos, (QList<int>{1, 3, 7, 11, 12}));
-            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM BAIXADPL")), 12);
         } else {
-            // After cancelling, the batches of 1, 2 and 4 titles (seven in total) are fully posted
-            // with balance 0. T07 to T11 get no postings and keep balance 10.
+            // The run stops after the batches of 1, 2 and 4 titles, seven in total.
             EXPECT_EQ(passos.last(), 7);
             EXPECT_TRUE(lotes.parou());
-            EXPECT_EQ(lotes.gravadas(), 7);
-            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM BAIXADPL")), 7);
-            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Duplicat WHERE Saldo = 0")), 7);
         }
+        // The first titles are settled, all 12 or the 7 written before the cancel (T00 to T06);
+        // the rest get no postings and keep balance 10.
+        SCOPED_TRACE(::testing::Message() << "cancela " << cancela);
+        const int baixados = cancela == 0 ? 12 : 7;
+        EXPECT_EQ(lotes.gravadas(), baixados);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM BAIXADPL")), baixados);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Duplicat WHERE Saldo = 0")), baixados);
+        for (int n = 0; n < titulos.size(); ++n)
+            confereTitulo(titulos[n].duplicata, n < baixados);
     }
 }
 
